Building the reduced form of a list of rows repeats work. Each new independent row is cleared out of the rows already kept, so those rows are rewritten again and again before the last row has been read. Solving for the coefficients of a combination pays the same price, even when the answer is that no combination exists. With exact rationals each of these operations is costly. Both computations should do the clearing only once the pivots are known, and only as far as their answer needs. Spaces, coefficients and refusals must stay exactly as they are today.

SpaceOf feeds its rows to Add one at a time, and Add restores the full reduced row echelon form after every independent row: it normalises the new row and clears its pivot column in the older rows. That suits a space that grows while somebody queries it. SpaceOf, however, has the whole list from the start and nobody looks at the intermediate forms. The entries of an early row may therefore be rewritten once for each later pivot, and every rewrite is a GMP multiplication, a subtraction and a reduction to lowest terms.

CombinationOf inherits this cost, because it passes its augmented equations to SpaceOf and reads the answer from the result. It needs less than the reduced form. To refuse, it only needs to know whether the last column, that of the right-hand sides, holds a pivot. To answer, it needs one value for each pivot unknown, and back substitution over a plain echelon form gives those without clearing whole rows above the pivots.

So I split the elimination into its two usual phases. ForwardEliminate works column by column: it finds a row with a non-zero entry at or below the current position, swaps it up, divides it by its pivot and clears that column in the rows below. It then drops the rows that became zero and returns the pivot columns, which are increasing because the columns are visited from left to right. SpaceOf follows it with a pass that clears above the pivots, and CombinationOf follows it with back substitution.

A system with no solution shows the difference. Take rows {[1,1,1],[1,2,4]} and target [3,5,0], whose equations are [1,1,3], [1,2,5] and [1,4,0]. Today the second equation becomes [0,1,2] and turns the first into [1,0,1]. The third reduces to [0,0,-9], is normalised to [0,0,1], and its pivot column is then cleared in both older rows, all before CombinationOf returns false. With the forward phase alone the rows end as [1,1,3], [0,1,2] and [0,0,1], the last pivot is column 2, which equals unknowns, and the function returns false without touching any row above a pivot.

For a system that has a solution, take rows {[1,1],[1,2]} and target [3,5]. The equations are [1,1,3] and [1,2,5]. Today they are reduced to [1,0,1] and [0,1,2], and c is read from the last column as {1, 2}. Under the new code they stop at [1,1,3] and [0,1,2]; back substitution sets c[1] to 2 and then c[0] to 3 - 1·2 = 1, so c is again {1, 2}.

The results cannot drift, because the reduced row echelon form of a set of rows is unique, whatever order the operations take. This matters to the checker, which compares SpaceOf(before) with SpaceOf(written) through the defaulted equality and also reads basis rows directly. In the second phase of SpaceOf I go from the last row upwards. A row is then already zero in every later pivot column when it is subtracted from the rows above, so it cannot bring back an entry that was cleared. The subtraction can start at the pivot column, since the row is zero to its left.

In CombinationOf, the unknowns without a pivot must remain 0, as the header promises. Back substitution respects that: c is filled with zeros first and only pivot positions are assigned, so a free unknown contributes nothing to the sums. The refusal still comes before c.assign, so c stays untouched when there is no combination. An empty list of rows or an empty target also needs no special branch, because ForwardEliminate takes a width of 0 for an empty matrix and the loops that follow are safe for zero rows.

I considered keeping SpaceOf on top of Add and making Add postpone its clearing. That would leave a RowSpace that is sometimes not reduced, while its equality and Remainder depend on the reduced form, and the checker does call Add on a space it then queries with Contains. Add therefore keeps its behaviour. Only its comment changes, since CombinationOf no longer reads the pivots of a RowSpace; the increasing order still matters, because a space grown with Add has to equal the one SpaceOf builds from the same rows.

Tests should pin down that equality: for lists with dependent rows, zero rows and a first row whose leading entry is 0, SpaceOf should equal a RowSpace filled by repeated Add. For CombinationOf I would check the two systems above, a dependent set of rows where the free coefficient must be 0, and a refusal with c holding a known value beforehand, so that a write before the refusal would show.

@@ -1,14 +1,43 @@
 /*
  * Keeps a row space in reduced row echelon form. Remainder clears a row's pivot columns with the
  * basis; Contains and Add build on it. Add keeps the form by normalising the new row and clearing
- * its pivot column in the older rows. CombinationOf reduces an augmented system with SpaceOf to
- * solve for coefficients.
+ * its pivot column in the older rows. SpaceOf and CombinationOf have all their rows at the start,
+ * so they share one forward elimination: SpaceOf then clears above the pivots, and CombinationOf
+ * solves for coefficients by back substitution.
  */
 #include "core/check/row_space.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Brings m to row echelon form with each pivot 1, drops the rows that become zero and returns the
+// pivot columns, increasing. The entries above the pivots are not cleared.
+std::vector<int> ForwardEliminate(RationalRows& m) {
+    std::vector<int> pivots;
+    const std::size_t width = m.empty() ? 0 : m.front().size();
+    for (std::size_t p = 0; p < width && pivots.size() < m.size(); ++p) {
+        const std::size_t k = pivots.size();
+        std::size_t at = k;
+        while (at < m.size() && sgn(m[at][p]) == 0) ++at;
+        if (at == m.size()) continue;
+        m[k].swap(m[at]);
+        const mpq_class inverse = 1 / m[k][p];
+        for (std::size_t j = p; j < width; ++j) m[k][j] *= inverse;
+        for (std::size_t i = k + 1; i < m.size(); ++i) {
+            const mpq_class f = m[i][p];
+            if (sgn(f) == 0) continue;
+            for (std::size_t j = p; j < width; ++j) m[i][j] -= f * m[k][j];
+        }
+        pivots.push_back(static_cast<int>(p));
+    }
+    m.resize(pivots.size());
+    return pivots;
+}
+
+}  // namespace
 
 RationalRow RowSpace::Remainder(RationalRow v) const {
     for (std::size_t k = 0; k < basis.size(); ++k) {
@@ -39,8 +68,8 @@
         if (sgn(f) == 0) continue;
         for (std::size_t j = 0; j < row.size(); ++j) row[j] -= f * r[j];
     }
-    // Inserting at the same index in basis and pivots keeps the pivots increasing, which
-    // CombinationOf relies on.
+    // Inserting at the same index in basis and pivots keeps the pivots increasing, so a space grown
+    // row by row equals the one SpaceOf gives for the same rows.
     const auto at = std::lower_bound(pivots.begin(), pivots.end(), static_cast<int>(p));
     basis.insert(basis.begin() + (at - pivots.begin()), std::move(r));
     pivots.insert(at, static_cast<int>(p));
@@ -49,7 +78,18 @@
 
 RowSpace SpaceOf(const RationalRows& rows) {
     RowSpace s;
-    for (const RationalRow& row : rows) s.Add(row);
+    s.basis = rows;
+    s.pivots = ForwardEliminate(s.basis);
+    // From the last row up, so each row is final before it clears its pivot column in those above.
+    for (std::size_t k = s.basis.size(); k-- > 1;) {
+        const RationalRow& from = s.basis[k];
+        const std::size_t p = static_cast<std::size_t>(s.pivots[k]);
+        for (std::size_t i = 0; i < k; ++i) {
+            const mpq_class f = s.basis[i][p];
+            if (sgn(f) == 0) continue;
+            for (std::size_t j = p; j < from.size(); ++j) s.basis[i][j] -= f * from[j];
+        }
+    }
     return s;
 }
 
@@ -66,14 +106,19 @@
         for (std::size_t k = 0; k < unknowns; ++k) equations[j][k] = rows[k][j];
         equations[j][unknowns] = target[j];
     }
-    const RowSpace s = SpaceOf(equations);
+    const std::vector<int> pivots = ForwardEliminate(equations);
     // A pivot in the last column, that of the right-hand sides, means an equation 0 = 1, so no
     // combination exists. Increasing pivots put such a pivot last.
-    if (!s.pivots.empty() && s.pivots.back() == static_cast<int>(unknowns)) return false;
+    if (!pivots.empty() && pivots.back() == static_cast<int>(unknowns)) return false;
     c.assign(unknowns, mpq_class(0));
-    // Rows {[1,2],[0,1]} and target [2,7] give c0 = 2 and 2c0 + c1 = 7, reduced to c = {2, 3}.
-    for (std::size_t k = 0; k < s.basis.size(); ++k)
-        c[static_cast<std::size_t>(s.pivots[k])] = s.basis[k][unknowns];
+    // Back substitution; the unknowns without a pivot keep their 0. Rows {[1,1],[1,2]} and target
+    // [3,5] leave c0 + c1 = 3 and c1 = 2, so c = {1, 2}.
+    for (std::size_t k = equations.size(); k-- > 0;) {
+        const std::size_t p = static_cast<std::size_t>(pivots[k]);
+        mpq_class value = equations[k][unknowns];
+        for (std::size_t j = p + 1; j < unknowns; ++j) value -= equations[k][j] * c[j];
+        c[p] = value;
+    }
     return true;
 }
 
